The scene file test says the hidden view costs nothing, but view_game holds only a CanvasGroup, so it has nothing to draw or touch even if its inactive flag were ignored. The check on drawn text also passes when no text is drawn at all.

The test should prove that a view marked inactive in the scene file is neither drawn nor touched, and that the visible label really appears. It should also cover switching such a view on, where it takes the taps, and off again. Existing checks must stay at least as strict.

The claim I start from is the comment saying that the hidden view costs nothing. In the scene, view_game is a stretched object with "active":false and a single component, a CanvasGroup with alpha 0. It has no children and no graphic. If the loader dropped the active flag, the frame would most likely look the same, because this view contributes no text, no quad and nothing that takes a touch. The comment is therefore not backed by any check.

The loop under that comment has a second weakness. It walks the commands of the last draw list and compares the text of every DrawText with "Play". With an empty command list, or one holding only quads, the comparison never runs and the test passes. So the loop rejects a wrong string, but it does not require the right one. A label lost between the scene file and the renderer would go unnoticed there.

The hidden content has to be something that would visibly interfere if it leaked. I add a view named view_pause after view_game, also inactive, with a button and a "Resume" label. Its button has the same position as the play button and is bound to the same PressWith operation, but with argument 9 instead of 7. As a later sibling it lies in front when active, so a leak changes the front-most hit, the argument the counter receives and the drawn text.

I considered putting this content into view_game instead. That view also has alpha 0, which is a second reason for it to stay invisible, so a passing check could not tell which of the two hid it. Switching it on would also need its group's alpha raised, which is a different subject. A view whose CanvasGroup keeps its defaults isolates the active flag, and one SetActive call is enough to show it. I leave view_game as it is, so the combination of inactive and transparent stays in the scene.

For the drawn text I collect the strings of all DrawText commands in drawing order and compare the whole list. The list comparison contains the old check, since a list equal to one "Play" has no other string in it, and it adds the requirement that the label is there exactly once. DrawList documents its commands as running from back to front, so the order also carries meaning once two views are active.

Two example inputs show the difference. For a draw list with no commands, the present loop runs zero times and passes, while the new comparison sees an empty list against one entry, "Play", and fails. For a world that ignores the inactive flag, the present scene still yields only "Play" and the tap still leaves last at 7. With the new view, the same fault gives "Play" and "Resume", the front-most hit becomes view_pause_button_resume, and the tap sets last to 9, so several checks fail.

In the existing test I also go through every hit at the play position and require that none of them is the hidden button. The check on hits[0] only covers the front-most element. An inactive button that was still reported further back would pass it, although RaycastAll promises only elements on active objects.

A second test covers the switch itself. It activates view_pause, steps a frame so that layout and rendering take the change in, and expects "Play" followed by "Resume". The hit in front must be the resume button, and a tap must give one press with 9. Then it deactivates the view, steps again, and expects the single label, the play button in front, and a second press with 7. This also shows that the binding of a button that was inactive at load is usable later, which the present scene cannot show. I look the view up with FindByName, because that function states that it finds objects whether they are active or not.

Both tests need the same preparation: registering Counter, destroying the world's own canvas and event system, and building the scene. I move that into one helper. UiWorld keeps pointers to the objects that are destroyed here, and its HitNames goes through the events pointer, which would be stale. The helper therefore points canvasObject, canvas and events at the scene's objects, so the second test can use HitNames safely. The screen size stays in each test, where the scale comment belongs.

What remains is small. The file uses std::string, std::variant access and std::vector directly, so it should include those headers itself. The opening comment should mention the inactive view, and the comment about the hidden view becomes plural, since there are now two. No engine behaviour changes, and the drag threshold, grid, scroll and background checks are not affected by a view that stays inactive in the first test.

@@ -1,6 +1,10 @@
 // A user interface described in a scene file: canvas, views, a button bound to an operation,
-// a scroll view with a grid; driven through the real input path.
+// a scroll view with a grid, a view that starts inactive; driven through the real input path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -42,14 +46,36 @@
        "children":[{"name":"grid","rect":{"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"size":[0,0]},
                     "components":[{"type":"GridLayout","cellSize":[100,100],"constraint":"FixedColumnCount",
                                    "constraintCount":6,"fitContent":true}]}]}]},
-    {"name":"view_game","rect":{"stretch":true},"active":false,"components":[{"type":"CanvasGroup","alpha":0}]}]}]})";
+    {"name":"view_game","rect":{"stretch":true},"active":false,"components":[{"type":"CanvasGroup","alpha":0}]},
+    {"name":"view_pause","rect":{"stretch":true},"active":false,"components":[{"type":"CanvasGroup"}],"children":[
+      {"name":"view_pause_button_resume","rect":{"pos":[0,-300],"size":[300,120]},
+       "components":[{"type":"Image"},
+                     {"type":"Button","onClick":[{"target":"/Main","component":"Counter","op":"PressWith","arg":9}]}],
+       "children":[{"name":"label","rect":{"stretch":true},
+                    "components":[{"type":"Text","text":"Resume","fontSize":40,"alignment":"MiddleCenter"}]}]}]}]}]})";
 
-TEST(UiSceneFile, AButtonFromTheSceneCallsItsBoundOperationWhenTapped) {
-    uitest::UiWorld w(1080, 1920);  // scale 1.5
+// Builds kScene in the world and points the world's shortcuts at the scene's objects.
+void BuildScene(uitest::UiWorld& w) {
     w.engine.types.Register<Counter>();
     w.engine.Destroy(*w.canvasObject);  // the scene brings its own canvas and event system
     w.engine.Destroy(w.events->Object());
     w.engine.BuildFromJson(engine::Json::parse(kScene), "main", nullptr);
+    w.canvasObject = w.engine.Find("/Canvas");
+    w.canvas = w.canvasObject->GetComponent<engine::Canvas>();
+    w.events = engine::EventSystem::Current(w.engine);
+}
+
+// The strings of a draw list's text runs, in drawing order.
+std::vector<std::string> Texts(const engine::DrawList& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list.commands)
+        if (auto* t = std::get_if<engine::DrawText>(&c)) out.push_back(t->text);
+    return out;
+}
+
+TEST(UiSceneFile, AButtonFromTheSceneCallsItsBoundOperationWhenTapped) {
+    uitest::UiWorld w(1080, 1920);  // scale 1.5
+    BuildScene(w);
     auto* counter = w.engine.Find("/Main")->GetComponent<Counter>();
     auto* events = engine::EventSystem::Current(w.engine);
     ASSERT_NE(events, nullptr);
@@ -61,6 +87,8 @@
     auto hits = events->RaycastAll(play);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].name, "view_main_button_play");  // the label lets touches through
+    // The inactive view has a button at the same place: it takes no touches, not even behind.
+    for (const auto& hit : hits) EXPECT_NE(hit.name, "view_pause_button_resume");
     w.Tap(play);
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(counter->last, 7);
@@ -77,14 +105,43 @@
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(grid->rect.anchoredPosition.y, 100.f, 1e-3f);
 
-    // The camera's colour clears the screen; the hidden view costs nothing.
+    // The camera's colour clears the screen; the hidden views draw no text.
     w.Tick();
     EXPECT_EQ(w.renderer.Last().background, engine::Color::Hex(0x102030FF));
-    for (const auto& c : w.renderer.Last().commands) {
-        if (auto* t = std::get_if<engine::DrawText>(&c)) {
-            EXPECT_EQ(t->text, "Play");
-        }
-    }
+    EXPECT_EQ(Texts(w.renderer.Last()), (std::vector<std::string>{"Play"}));
+}
+
+TEST(UiSceneFile, AViewInactiveInTheSceneIsDrawnAndTouchedOnlyWhileActivated) {
+    uitest::UiWorld w(1080, 1920);  // scale 1.5
+    BuildScene(w);
+    ASSERT_NE(w.events, nullptr);
+    auto* counter = w.engine.Find("/Main")->GetComponent<Counter>();
+    engine::SceneObject* pause = w.engine.FindByName("view_pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->ActiveSelf());
+    const Vec2 at{540, 960 - 450};  // the centre of both views' buttons
+
+    // Activated, the later view lies in front and its button takes the tap.
+    pause->SetActive(true);
+    w.Tick();
+    EXPECT_EQ(Texts(w.renderer.Last()), (std::vector<std::string>{"Play", "Resume"}));
+    auto names = w.HitNames(at);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "view_pause_button_resume");
+    w.Tap(at);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->last, 9);
+
+    // Inactive again, it leaves the screen and the touches to the view behind it.
+    pause->SetActive(false);
+    w.Tick();
+    EXPECT_EQ(Texts(w.renderer.Last()), (std::vector<std::string>{"Play"}));
+    names = w.HitNames(at);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "view_main_button_play");
+    w.Tap(at);
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(counter->last, 7);
 }
 
 }  // namespace
